Running a desktop program settles the same questions several times over. The code after the wait has to look at the process again, because the wait's result does not say whether the program exited or ran out of time. The stop request is checked in two places, and so is ending the process. A file in memory is created even when no output is wanted, and reading it tracks its position twice. Please have each of these settled once, so that the outcomes are easier to follow. Results, reason texts and the order of waiting and asking must stay the same.

The heart of the awkwardness is the return value of waitUnlessStopped. It is a bool that is false when the caller asked to stop and true otherwise, so true covers both a program that exited and one that is still running when the time is up. runDesktopProgram therefore calls process->waitFor(0) right afterwards to tell these two cases apart, and a comment has to explain why. The wait function is the natural place to know this, and DesktopProgramRun::Outcome already has the names Exited, TimedOut and Stopped for it.

The same pattern of asking twice appears inside the wait. The condition stopped && stopped() stands at the top of the loop and again, negated, after it. The second one is needed today, because with a time-out of 0 or less the loop body never runs, and because a stop request made during the last slice would otherwise be missed. Any simplification has to keep that last question, and it has to keep it ahead of the last look at the process.

I make the wait return an Outcome and count down the time left instead of counting up the time waited. Each round asks stopped, then waits for left clamped to the range from 0 to SliceMs, and then gives up if left is 0 or less. The round in which left has reached 0 or gone below it is the final look without a wait. That one round replaces both the extra stop check after the loop and the second waitFor(0) in the caller.

With a timeoutMs of 50 and a program that keeps running, the present code asks and waits 20, asks and waits 20, asks and waits 10, asks once more, and then the caller looks with waitFor(0). In the new loop left is 50, 30, 10 and then -10. The waits are 20, 20, 10 and 0, each preceded by one question, and the result is TimedOut. The sequence of calls is identical. With a timeoutMs of 40 the values of left are 40, 20 and 0, which gives two waits of 20 and one look, again as today.

With a timeoutMs of 0, or a negative one, the present loop is skipped, stopped is asked once and waitFor(0) decides between Exited and TimedOut. In the new loop the first round does exactly this, because the clamp turns a negative value into 0 and the left <= 0 check then ends the loop. A program that ends at the last moment still counts as exited, since the final look comes before TimedOut is returned. If the caller asks to stop at that same moment, Stopped still wins, because the question comes first in the round.

One call does disappear. When a slice sees the program end, the present code returns true and the caller then calls waitFor(0) on a process that has already ended. Process::waitFor is documented to return true once the process has ended, so that second call probably just confirms the known answer. Returning Exited straight from the slice gives the same result without relying on it.

I also considered keeping the bool and adding an output parameter for the time-out, or moving only the second look into the wait function. The first adds another value to interpret, and the second leaves two stop checks. Returning the Outcome lets runDesktopProgram store the result in run.outcome directly, so no separate assignment per branch is needed.

After the wait, the Stopped and TimedOut branches are nearly the same: both set an outcome, set a reason that begins with name, may call terminate and return run. I handle Exited first and let the other two share the rest. The rule for terminate becomes a single condition: a stopped program is always ended, and a timed-out one is ended only with AtTimeOut::End. This distinction matters to callers, because the mail hand-over and the URL opener both pass AtTimeOut::LeaveRunning and still expect a stop request to end the program.

I prefer two plain if statements to a switch over run.outcome. A switch would need cases for NotFound and NotStarted, which the wait never returns, merely to keep compilers from warning about unhandled enumerators. The reason texts are built from the same pieces as before. For a program named foo and a time-out of 1500, the reason is still "foo did not finish within 1500 ms", and when it is stopped the reason is still "foo was stopped".

The output file has a similar repetition. OutputFile calls memfd_create in its constructor whether or not captureOutput is set, after which runDesktopProgram tests captureOutput to choose the descriptor and again before reading the contents. If the constructor is told whether a file is wanted, descriptor() is -1 without one, which is already the value passed to Process::start for that case. contents() then yields an empty string, because pread fails on -1 and the loop breaks, and run.output starts out empty anyway. The check that reports a failed creation keeps its captureOutput condition, since -1 alone does not tell a failure from a file that was not wanted.

In contents(), the variable at always equals text.size(), because both start at zero and both grow by n. I use the size as the offset and ask pread for no more than the room left under MaxOutputBytes. If 1000 bytes are left, the present code may read a full 4096, exceed the limit by 3096 and cut that off with resize. The new code asks for 1000 and stops exactly at the limit. A short read or an EINTR needs no special care, since the offset and the room are both computed afresh in each round.

Headers need no change: std::clamp comes from algorithm, which std::min already needs, and it requires C++17, which the std::optional in Process's interface already implies. The comment about a 50 ms time-out has to be rewritten to mention the final look, and the remark about telling the two cases apart goes away together with the need for it. The name waitUnlessStopped no longer fits a function that reports three endings, so I call it waitForOutcome; it sits beside the other local helpers, so I expect no effect on other files.

Tests should pin down the behaviour that must not move. A program that outlives a short time-out gives TimedOut with either AtTimeOut value, and it survives only with LeaveRunning. A stopped that returns true at once gives Stopped even with a time-out of 0, and an empty stopped is accepted. A captured output longer than the limit comes back at exactly the limit with its beginning intact, while a run without capture returns an empty output and the program's real exit code.

@@ -27,7 +27,9 @@
 // A file in memory that a started program writes its standard output to.
 class OutputFile {
 public:
-    OutputFile() : fd_(::memfd_create("tesselo-output", MFD_CLOEXEC)) {}
+    // When no file is wanted the descriptor is -1 and the contents are empty.
+    explicit OutputFile(bool wanted)
+        : fd_(wanted ? ::memfd_create("tesselo-output", MFD_CLOEXEC) : -1) {}
     ~OutputFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -44,20 +46,15 @@
         // through a duplicate of the descriptor move.
         std::string text;
         char buffer[4096];
-        off_t at = 0;
         while (text.size() < MaxOutputBytes) {
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+            const size_t room = std::min(sizeof buffer, MaxOutputBytes - text.size());
+            const ssize_t n = ::pread(fd_, buffer, room, static_cast<off_t>(text.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(n));
-            at += n;
         }
-        // After a short read the chunks no longer line up with the limit, so the last one can
-        // cross it.
-        if (text.size() > MaxOutputBytes)
-            text.resize(MaxOutputBytes);
         return text;
     }
 
@@ -65,19 +62,22 @@
     int fd_;
 };
 
-// Waits for the process up to timeoutMs, in slices between which stopped is
-// asked; false once it says so.
-bool waitUnlessStopped(Process& process, int64_t timeoutMs, const StopAsked& stopped) {
+// Waits for the process up to timeoutMs, in slices before each of which stopped is asked, and says
+// how the wait ended: Exited, TimedOut or Stopped. It does not end the process itself.
+DesktopProgramRun::Outcome waitForOutcome(Process& process, int64_t timeoutMs, const StopAsked& stopped) {
+    using Outcome = DesktopProgramRun::Outcome;
     constexpr int64_t SliceMs = 20;
-    // A time-out of 50 ms is waited as 20, 20 and 10 ms. With 0 or less there is no wait and
-    // stopped is asked just once, below.
-    for (int64_t waited = 0; waited < timeoutMs; waited += SliceMs) {
+    // A time-out of 50 ms is waited as 20, 20 and 10 ms, followed by a last look without a wait.
+    // With 0 or less there is only that look. A program that ended at the last moment counts as
+    // exited.
+    for (int64_t left = timeoutMs;; left -= SliceMs) {
         if (stopped && stopped())
-            return false;
-        if (process.waitFor(std::min(SliceMs, timeoutMs - waited)))
-            return true;
+            return Outcome::Stopped;
+        if (process.waitFor(std::clamp(left, int64_t(0), SliceMs)))
+            return Outcome::Exited;
+        if (left <= 0)
+            return Outcome::TimedOut;
     }
-    return !(stopped && stopped());
 }
 
 std::string durationText(int64_t ms) {
@@ -99,34 +99,26 @@
         return run;
     }
     run.outcome = DesktopProgramRun::Outcome::NotStarted;
-    OutputFile output;
+    const OutputFile output(captureOutput);
     if (captureOutput && !output.ready()) {
         run.reason = std::strerror(errno);
         return run;
     }
     std::unique_ptr<Process> process =
-        Process::start(run.path, arguments, &run.reason, captureOutput ? output.descriptor() : -1);
+        Process::start(run.path, arguments, &run.reason, output.descriptor());
     if (!process)
         return run;
-    if (!waitUnlessStopped(*process, timeoutMs, stopped)) {
-        process->terminate();
-        run.outcome = DesktopProgramRun::Outcome::Stopped;
-        run.reason = name + " was stopped";
+    run.outcome = waitForOutcome(*process, timeoutMs, stopped);
+    if (run.outcome == DesktopProgramRun::Outcome::Exited) {
+        run.exitCode = process->exitCode().value_or(-1);
+        run.output = output.contents();
         return run;
     }
-    // The wait above also returns true when the time ran out, so this second look tells the two
-    // cases apart. A program that ended at the last moment counts as exited.
-    if (!process->waitFor(0)) {
-        run.outcome = DesktopProgramRun::Outcome::TimedOut;
-        run.reason = name + " did not finish within " + durationText(timeoutMs);
-        if (atTimeOut == AtTimeOut::End)
-            process->terminate();
-        return run;
-    }
-    run.outcome = DesktopProgramRun::Outcome::Exited;
-    run.exitCode = process->exitCode().value_or(-1);
-    if (captureOutput)
-        run.output = output.contents();
+    const bool timedOut = run.outcome == DesktopProgramRun::Outcome::TimedOut;
+    run.reason = name + (timedOut ? " did not finish within " + durationText(timeoutMs) : " was stopped");
+    // Only a program that timed out may run on; one whose caller stopped waiting is always ended.
+    if (!timedOut || atTimeOut == AtTimeOut::End)
+        process->terminate();
     return run;
 }
 
